When a command dies of a failure that nobody foresaw, the report often doesn't say what it belongs to. A plain exception gives only its raw message. A filesystem failure names just the first of two files, or an empty pair of quotes when it has no file. Something thrown that is no std::exception isn't reported at all.

Such reports should name every file the failure carries or, where it carries none, the command that was chosen. Unknown throws should end with the trouble status too. The out-of-memory message and the existing failure codes stay as they are.

The comment above Unexpected sets the goal itself: a message made for programmers should at least say what it belongs to. The function meets that goal only for a filesystem_error with exactly one path. Its last line returns failure.what() as the whole error, so a std::invalid_argument from std::stoi reaches the user as the program name followed by little more than "stoi". The user can't tell whether the command, its input or the program is at fault.

The filesystem branch has two gaps of its own. It reads path1() and never path2(), although operations such as rename and copy carry both. It also assumes that path1() is set, but std::filesystem::current_path() can throw a filesystem_error without any path, for instance when the working directory has been deleted. In that case Quoted receives an empty string and the message is about a file called "".

The third gap lies in the handlers at the end of RunTool. They catch CToolFailure and std::exception, and nothing follows them. The comment at the top of the file promises that whatever is thrown becomes a CToolFailure, but a thrown int or a library type outside the std::exception hierarchy passes both handlers. It then leaves RunTool, and unless the calling main catches it, the process ends in std::terminate with no report and no JSON. A last catch (...) makes the promise true.

The command is the natural thing to name when there is no file, and CLI11 already knows it. get_subcommands() returns the subcommands met during parsing, and each of those answers the same question for its own level. ChosenCommand follows that chain from the app and joins the names with blanks, so a nested command comes out as the user would type it, apart from aliases, which come out under their main name. Command callbacks run during parsing, and as far as I know CLI11 records a subcommand before it parses the words after it, so the name is available by the time a callback throws. If a level allows several subcommands, I take the last one, which is the one parsed most recently.

I could instead rescan argv for words that don't start with a dash, but that would mistake option values and file names for commands. Wrapping each callback in its own handler would need the cooperation of every command the two programs register, while RunTool is the one place they share. Asking the app once, in the handler, is smaller and covers both programs. It does require app to outlive the try block, so it has to be declared ahead of it.

Take a command called check whose callback lets std::stoi fail, with libstdc++ supplying the text "stoi". At present the error is stoi and nothing else. With the new code it is: the command "check" failed unexpectedly: stoi. The original message stays at the end, because it is still what a maintainer needs. For a throw of 42 from the same callback, the present handlers report nothing, whereas the new one gives: the command "check" failed unexpectedly: an error of an unknown kind, with exitTrouble, which is 2.

The two-path case shows why the second file matters. Suppose a rename from draft.txt to out/final.txt fails because the directory out does not exist. Today the error is: cannot use "draft.txt": No such file or directory. That points at a file which is there. With QuotedFiles it becomes: cannot use "draft.txt" and "out/final.txt": No such file or directory, and the user can see where to look. A failure with one path keeps exactly the sentence it has now, because the second path is empty and is skipped.

Some cases have to stay put. A filesystem_error without paths now falls back to its own what() together with the command, but it keeps the code "unreadable", since programs may rely on that name. The bad_alloc branch remains as it is, because its message is already clear. A CToolFailure is still caught first and reported unchanged, so deliberate errors don't gain the new prefix. For the unknown throw I pass no code, because the manual lists the codes and I don't want to invent one here; CToolFailure then falls back to its general "trouble".

A failure can also come before any command is chosen, for example while the commands are being registered. ChosenCommand then returns an empty string, and WithCommand hands back the message alone instead of talking about a command called "". For a std::exception other than a filesystem_error without paths that is the same text as today. The command name passes through Quoted, like the file names, so the quoting looks the same in both kinds of message.

Tests should drive RunTool with small callbacks that throw. They should pin down a plain std::runtime_error under a nested command, filesystem errors with two paths, one path and none, and a thrown int, checking the exit status 2 and the error text for each. One run with --json should confirm that the unknown throw is reported as JSON as well, since it goes through the same Report call. An exception thrown from addCommands should show that no empty command name slips in. The exact what() texts differ between standard libraries, so where the library writes the message, the test should look for the command and the file names only.

@@ -2,7 +2,9 @@
  * Runs a command-line program built with CLI11. RunTool sets up the app, lets addCommands register
  * subcommands, parses, and turns every way of ending into an exit status. Whatever is thrown,
  * including from command callbacks that run during parsing, becomes a CToolFailure and is reported
- * once through Report. The report is JSON when --json appears anywhere on the command line.
+ * once through Report. Except for a lack of memory, what nobody expected is reported with the files
+ * that it names or else with the command that was chosen, if there was one. The report is JSON when
+ * --json appears anywhere on the command line.
  */
 #include "tools/ToolMain.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "tools/HelpFormatter.h"
 #include "tools/InputOutput.h"
@@ -31,22 +34,57 @@
     return strText;
 }
 
-// What nobody expected has a message made for programmers; say at least what it belongs to.
-CToolFailure Unexpected(std::exception const& failure) {
+// The one or two files that the failure names; empty when it names none.
+std::string QuotedFiles(std::filesystem::filesystem_error const& failure) {
+    std::string strFiles;
+    for (const auto* pPath : {&failure.path1(), &failure.path2()}) {
+        if (pPath->empty()) continue;
+        if (!strFiles.empty()) strFiles += " and ";
+        strFiles += Quoted(pPath->string());
+    }
+    return strFiles;
+}
+
+// The message alone when no command was chosen yet.
+std::string WithCommand(std::string const& strMessage, std::string const& strCommand) {
+    if (strCommand.empty()) return strMessage;
+    return "the command " + Quoted(strCommand) + " failed unexpectedly: " + strMessage;
+}
+
+// What nobody expected has a message made for programmers; say at least what it belongs to: the
+// files, or else the command.
+CToolFailure Unexpected(std::exception const& failure, std::string const& strCommand) {
     if (const auto* pFile = dynamic_cast<std::filesystem::filesystem_error const*>(&failure)) {
+        const std::string strFiles = QuotedFiles(*pFile);
         return {exitTrouble,
-                "cannot use " + Quoted(pFile->path1().string()) + ": " + pFile->code().message(),
+                strFiles.empty() ? WithCommand(failure.what(), strCommand)
+                                 : "cannot use " + strFiles + ": " + pFile->code().message(),
                 "", "unreadable"};
     }
     if (dynamic_cast<std::bad_alloc const*>(&failure)) {
         return {exitTrouble, "there is not enough memory", "", "memory"};
     }
-    return {exitTrouble, failure.what()};
+    return {exitTrouble, WithCommand(failure.what(), strCommand)};
 }
 
 int Report(std::string const& strProgram, CToolFailure const& failure, bool fJson) {
     failure.Report(strProgram, fJson);
     return failure.Status();
+}
+
+// The names of the command and its subcommands that the command line chose, with blanks between
+// them; empty when parsing has not come to a command.
+std::string ChosenCommand(CLI::App const& app) {
+    std::string strNames;
+    std::vector<CLI::App*> chosen = app.get_subcommands();
+    while (!chosen.empty()) {
+        // Where several are allowed, the last is the one that was parsed most recently.
+        const CLI::App* pCommand = chosen.back();
+        if (!strNames.empty()) strNames += ' ';
+        strNames += pCommand->get_name();
+        chosen = pCommand->get_subcommands();
+    }
+    return strNames;
 }
 
 }  // namespace
@@ -86,6 +124,10 @@
     } catch (CToolFailure const& failure) {
         return Report(strProgram, failure, fJson);
     } catch (std::exception const& failure) {
-        return Report(strProgram, Unexpected(failure), fJson);
+        return Report(strProgram, Unexpected(failure, ChosenCommand(app)), fJson);
+    } catch (...) {
+        // Not a std::exception, so there is no message to pass on.
+        const std::string strText = WithCommand("an error of an unknown kind", ChosenCommand(app));
+        return Report(strProgram, CToolFailure(exitTrouble, strText), fJson);
     }
 }
